bare-window is the yardstick for resident memory, but it never removes an event from SDL's queue. Moving the pointer or switching focus while it runs adds to the very figure being measured. Once it prints "ready" it also stops taking events from the window system, so a desktop may mark the window as hung while its memory is being read. Events should not pile up during the frames, and the window should keep taking them until standard input closes. Input before that is still ignored, and the program still exits as soon as the input ends.

The program exists to give a memory figure, so anything that makes that figure depend on chance is a defect. The frame loop calls SDL_PumpEvents, which collects events from the window system and puts them on SDL's queue. Nothing in the loop takes them off again. The queue therefore grows with whatever the desktop sends during the 1000 frames, and the memory holding it belongs to this process.

The second half of the problem begins after "ready" is printed. The program then sits in a loop around std::getchar, which blocks until a byte or the end of input arrives. While it is blocked, SDL is not called at all, so the window takes nothing from the window system. This is the period in which /proc/PID/status is meant to be read, and it can be long. A desktop that checks whether windows respond will probably offer to close this one, or grey it out.

Suppose 3000 pointer and focus events arrive over the frames. With the present loop each is pumped and none is removed, so all 3000 are still queued when "ready" appears. If the queue is emptied right after each pump, only the events of a single frame are held at a time. The count at "ready" is then at most what that last pump and the final swap have left. Two runs on the same machine, one with the mouse moving and one without, should then differ far less for this reason.

For the frames, the smallest correct step is to keep SDL_PumpEvents and follow it with SDL_FlushEvents over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT. An SDL_PollEvent loop would also work, but it copies out each event only to ignore it, and this program responds to none. Putting the two calls in drainEvents lets the frame loop and the wait after "ready" share one behaviour.

The wait is harder, because it has two sources to watch: standard input and the window system. Moving std::getchar to a second thread would free the main thread for events, but a thread brings its own stack and bookkeeping into a process whose whole purpose is to be small. Waiting on poll with a timeout needs no thread. The program already depends on /proc, so a POSIX call costs it no portability it has today. I choose 50 milliseconds: short enough for the window to stay responsive, and long enough that the waiting process is almost idle.

Once poll reports something on standard input, I read with read rather than std::getchar. The stdio function may buffer several bytes at once, after which poll would see an empty descriptor although stdio still held data. Nothing in main touches stdin before the wait, so no buffered bytes can be lost by going to the descriptor directly. The bytes go into a small local array and are discarded, just as the present loop discards each character.

The end of input needs care, because a pipe whose writer has gone may report POLLHUP without POLLIN. So I do not test for POLLIN in revents. Any positive result from poll leads to a read, and a return value of 0 ends the wait. An invalid descriptor takes the same route: poll reports it, read fails, and the wait ends, much as std::getchar returns EOF there now. An interruption with EINTR, from either call, only goes round the loop again, since it says nothing about the input.

Take a harness that writes "x" and a newline, and closes the pipe ten seconds later. Today std::getchar returns two characters and then blocks for those ten seconds, with no event taken. With the new wait, read returns 2, the loop continues, and poll then times out about every 50 milliseconds, with events drained each time. When the pipe closes, poll wakes at once instead of sitting out its timeout, read returns 0 and the program goes on to its usual cleanup. The exit is therefore not delayed by the timeout.

I leave the close button without effect. The opening comment ties the window's lifetime to standard input, and a harness may rely on the process still being there when it reads the status file. A quit event is therefore discarded with the rest. The wait draws no frames either, so the rendering work behind the measurement stays at 1000 frames. The opening comment should say that events are discarded and why, because otherwise the flush looks like an oversight.

A test should pin down the lifetime first: with standard input from /dev/null the program prints "ready" and exits with status 0, and with an open pipe it stays alive after some bytes are written and exits once the pipe is closed. The event side needs a display. There I would send a burst of synthetic pointer events during the frames and compare the resident memory with that of a quiet run, then check that the window still answers the window manager after "ready".

@@ -3,6 +3,10 @@
 // the same attributes, cleared and swapped for 1000 frames, then "ready" on
 // standard output; it stays open, so that its memory can be read from
 // /proc/PID/status, until its standard input closes.
+//
+// It answers to no event, but it takes and discards them all the time, before and
+// after "ready": left in SDL's queue they would count in the memory that is measured,
+// and a window that takes none may be treated as hung by the desktop.
 //
 // With --quad each frame also draws one textured, additively blended quad from
 // client arrays, the kind of drawing the particles program does: the software
@@ -11,7 +15,10 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +27,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kFrames = 1000;
+
+// The longest time between two looks at the events while waiting for the input to end.
+constexpr int kWaitMilliseconds = 50;
 
 int fail(const char* what) {
   std::fprintf(stderr, "bare-window: %s: %s\n", what, SDL_GetError());
@@ -58,6 +68,36 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Collects the events that have arrived and empties SDL's queue, so that it stays
+// small however much the pointer moves over the window.
+void drainEvents() {
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Returns when standard input closes or cannot be read; what is written to it before
+// that is discarded. The events are drained all the while. There is no second thread
+// for the input, as its stack would count in the memory that is measured.
+void waitForInputEnd() {
+  pollfd input = {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  for (;;) {
+    drainEvents();
+    const int ready = poll(&input, 1, kWaitMilliseconds);
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // A closed pipe may report POLLHUP alone, so revents is not examined: read()
+    // tells the end of the input from more of it.
+    char discarded[256];
+    const ssize_t count = read(STDIN_FILENO, discarded, sizeof discarded);
+    if (count == 0 || (count < 0 && errno != EINTR)) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,15 +126,14 @@
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   if (quad) prepareQuad();
   for (int frame = 0; frame < kFrames; ++frame) {
-    SDL_PumpEvents();
+    drainEvents();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (quad) drawQuad();
     SDL_GL_SwapWindow(window);
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  while (std::getchar() != EOF) {
-  }
+  waitForInputEnd();
 
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
